When the main part of a run fails, times out or is refused, and the teardown then holds a refused script line, the remaining teardown steps are dropped without a word. The reason should appear on standard error, because the phone may be left half cleaned up. How the run ends should stay as it is.

run_teardown collects the reason for a refused line in the local string refused, but it uses that string only when main_part is ending::completed. In that case it copies the reason into *error and returns ending::bad_input. After any other main part the loop still stops at the refused line, so the steps after it do not run, yet the function returns main_part and the reason is lost. The earlier exit has the same gap: when next() fails on the first teardown step, main_part is returned whether the section was empty or its first line was refused.

Keeping the main part's ending is right, since a failure or a timeout says more about the run than a bad cleanup line. Only the silence is wrong. I could put the reason in *error and still return main_part, but *error is documented as going with bad_input, so a caller probably ignores it otherwise. Writing to host_stderr() at once is safer, with the "mmi-host: " prefix that run_whole_script already uses for a refused line of the main part. Both exits need the same decision, so a small helper, teardown_ending, makes it for both.

Take a main part that ends as failed_fast and a teardown whose second line is refused with the reason "standard input:9: bad line". Today run_teardown returns failed_fast and says nothing. With the helper it still returns failed_fast, and standard error gets "mmi-host: standard input:9: bad line". With a completed main part, the same reason goes into *error and the result is bad_input, before and after, and the helper prints nothing, so the caller cannot end up repeating it.

An empty refused string means that the teardown simply ended, so the helper returns main_part without output. If the main part itself was bad_input, its own reason has already been written, and the teardown's reason follows as a second line. A test should feed the script as a stream, because a script file is checked whole before the run. It should pin the message and the unchanged ending for a refused first teardown line and for a later one, and also check that a completed main part still gives bad_input.

@@ -34,6 +34,20 @@
     if (!read) return false;
   }
   return true;
+}
+
+// How the run ends after its teardown, given the reason a line of it was
+// refused (empty: none was). A completed run becomes bad_input, the reason
+// in *error; any other ending stands, and the reason is said here, since
+// the teardown's steps from that line on are not run.
+ending teardown_ending(ending main_part, const std::string& refused, std::string* error) {
+  if (refused.empty()) return main_part;
+  if (main_part != ending::completed) {
+    write_all(host_stderr(), "mmi-host: " + refused + "\n");
+    return main_part;
+  }
+  *error = refused;
+  return ending::bad_input;
 }
 
 // How often a wait looks whether the run was stopped meanwhile.
@@ -139,23 +153,18 @@
     core_->left_before_teardown(script_->skip_to_teardown());
     request_plan plan;
     std::string refused;
-    if (!script_->next(&plan, &refused)) return main_part;
+    if (!script_->next(&plan, &refused)) return teardown_ending(main_part, refused, error);
     first_teardown_step_ = plan;
   }
   core_->teardown_begins(monotonic_ms());
   wake_watcher();
   request_plan plan = *first_teardown_step_;
-  ending how = main_part;
   std::string refused;
   do {
     ending ignored = main_part;
     if (!run_step(&plan, true, true, &ignored, &refused)) break;
   } while (script_->next(&plan, &refused));
-  if (!refused.empty() && main_part == ending::completed) {
-    *error = refused;
-    how = ending::bad_input;
-  }
-  return how;
+  return teardown_ending(main_part, refused, error);
 }
 
 ending run_whole_script(run_core* core, const loaded_module& module, script_reader* script,
